The set-up dialog can also open on a configuration already written, so that the user mends it instead of typing it anew. The dialog's tests do not exercise that way in. Please cover it: what the boxes and the accounting link show for a proposed configuration, what Conferma writes when nothing is touched, how a vanished invoice folder and an unnamed companies list are handled, what switching the link off writes, and that giving up or closing the window leaves the file and IniDefinito alone. A mistake here would damage a working installation's settings. Program behaviour stays as it is.

FrmFascolaINI has two ways in. One is the first run, where the boxes start empty. The other is ProponiConfigurazione, which takes an archive, a companies list and an invoice folder from a configuration that exists already. The tests around the places I touch set the boxes by typing or by setText, and none of them goes through ProponiConfigurazione.

The second way in has rules of its own. The header declares that "NO" for the companies list means the link is off, that a blank companies list means the link is on with its list still to be named, and that "NO" for the invoice folder means none. These are translations from file values to controls, and typing into the boxes never runs them.

The cost of a mistake is higher here than on a first run. The user already has a working file, and Conferma replaces it. If the proposal showed the word NO in TxtFatture, Conferma would probably treat it as a relative folder name and offer to create it. If it lost the companies list, confirming would silently cut the link to the accounting.

The first thing to pin down is therefore the display. I propose four combinations on fresh dialogs and compare TxtFascola, ChkZolpa, FramZolpa, TxtCasaZolpa and TxtFatture with what the header promises. For example, "/dati/fascole.mdb" with an empty companies list and "NO" must give a ticked ChkZolpa, an enabled FramZolpa and two empty boxes. With "NO" and "/fatture/2004/" the link is off and TxtFatture holds "/fatture/2004/".

FramZolpa deserves its own comparison beside ChkZolpa. A proposal that ticks the link but leaves the frame disabled would look right at a glance, yet the user could not type the missing list. The five comparisons go into a small fixture helper, controllaCampi, so that the table loop stays readable and a trace names the case that fails.

The display test also requires that no message is asked and that no file appears. Proposing is only filling in a form, and writing belongs to Conferma. The paths in that table need not exist, because the existence checks belong to the confirmation.

The second thing is the round trip. I write a file with version 1.0.0, read it back with LeggiFileIni, propose its first three values and click Conferma without touching anything. For a file holding "a.mdb\r\nNO\r\nNO\r\n1.0.0\r\n", the result must be "a.mdb\r\nNO\r\nNO\r\n3.1.4\r\n". The linked variant keeps the companies path and the invoice folder with its trailing slash in the same way.

I considered passing the literals straight to ProponiConfigurazione in the round trip too. Reading the file first is better there, because it joins the file format to the proposal, and that is the path on which "NO" has to survive. For the blank companies list I do pass literals, since that test is about the dialog and not about how a blank line is read.

The invoice folder is the likeliest part of an old configuration to go stale, because folders are moved or deleted. A proposed folder that is missing must get the same creation question as a typed one. On No the file in force must stay byte for byte, with the focus in TxtFatture and no folder made. On Yes the folder is made and the file is rewritten with version 3.1.4.

Keeping the bytes after the No is the part that matters most. When no file exists beforehand, a refusal can only be shown to write nothing. Here there is a real file to lose, so comparing it with its earlier content is a stronger check.

For the unnamed companies list, Conferma must refuse with "Definire il pathname della cartella di lavoro della contabilità" and put the focus in TxtCasaZolpa. I then type an existing file into that box and confirm again. This shows that the proposal leaves the box usable and that the mended file carries the list on its second line.

The opposite repair is a user who no longer wants the link. The proposal names a companies list, one click on ChkZolpa switches the link off, and Conferma must write "NO" on the second line. The neighbouring test already clears a list that was typed, but it says nothing about a list that was proposed or about the file that results.

Giving up needs both values of IniDefinito. The header says that RINUNCIA or the close box leave the flag as the caller set it, and a check made only with false could not tell leaving it alone from resetting it. I run false and true against CmdRinuncia and against close(), each time with "nuovo.mdb" put in TxtFascola, and require the old bytes, the unchanged flag and a Rejected result. The flag is set after the dialog is built, so the test does not depend on what the constructor does.

I leave the existing tests as they are and put each new one beside the test of the same rule for typed values. The file's opening comment gains a sentence about the second way in, so that a reader knows why some tests begin with ProponiConfigurazione. Nothing in the program changes, and since every expectation comes from the header's wording or from the rules for typed values, these tests should hold with the dialog as it stands.

@@ -5,7 +5,8 @@
  * pathIni(), sets the program version and shows one dialog per test. Tests that expect a message
  * queue it before clicking Conferma, then require pending() to be zero, so each queued message was
  * really asked. A written file always has four CRLF-ended lines: the archive path, the companies
- * list or NO, the invoice folder or NO, and the version.
+ * list or NO, the invoice folder or NO, and the version. The dialog also opens on a configuration
+ * already written: the tests named after a proposed one fill it with ProponiConfigurazione.
  */
 #include "startup/forms/FrmFascolaINI.h"
 
@@ -53,6 +54,16 @@
         QTest::keyClicks(box, text);
     }
 
+    // What the dialog shows of a configuration; the companies box's frame is open only with the link.
+    void controllaCampi(const FrmFascolaINI& f, const QString& archivio, bool collegato, const QString& ditte,
+                        const QString& fatture) {
+        EXPECT_EQ(f.TxtFascola->text(), archivio);
+        EXPECT_EQ(f.ChkZolpa->isChecked(), collegato);
+        EXPECT_EQ(f.FramZolpa->isEnabled(), collegato);
+        EXPECT_EQ(f.TxtCasaZolpa->text(), ditte);
+        EXPECT_EQ(f.TxtFatture->text(), fatture);
+    }
+
     FrmFascolaINI form;
 };
 
@@ -71,6 +82,33 @@
         EXPECT_NE(form.findChild<QWidget*>(nome), nullptr) << nome;
 }
 
+// "NO" for the companies list leaves the link off, a blank one ticks it with the list still to be
+// named; "NO" for the invoice folder is an empty box. Proposing asks and writes nothing.
+TEST_F(SetUpDialog, AProposedConfigurationFillsTheBoxesAndSetsTheLink) {
+    struct Caso {
+        QString ditte;
+        QString fatture;
+        bool collegato;
+        QString ditteMostrate;
+        QString fattureMostrate;
+    };
+    const Caso casi[] = {
+        {"NO", "NO", false, "", ""},
+        {"NO", "/fatture/2004/", false, "", "/fatture/2004/"},
+        {"", "NO", true, "", ""},
+        {"/contab/ditte.mdb", "/fatture/2004/", true, "/contab/ditte.mdb", "/fatture/2004/"},
+    };
+    ScriptedMessages box;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.ditte.toStdString() + " / " + c.fatture.toStdString());
+        FrmFascolaINI f;
+        f.ProponiConfigurazione("/dati/fascole.mdb", c.ditte, c.fatture);
+        controllaCampi(f, "/dati/fascole.mdb", c.collegato, c.ditteMostrate, c.fattureMostrate);
+    }
+    EXPECT_TRUE(box.asked().empty());
+    EXPECT_FALSE(QFile::exists(pathIni()));
+}
+
 TEST_F(SetUpDialog, ConfirmWritesTheFourLinesWithNoForTheMissingParts) {
     ScriptedMessages box;
     // The archive's folder is made first, so no creation question is asked and box.asked() must
@@ -105,6 +143,30 @@
     type(form.TxtFatture, fatture);
     click(form.CmdConferma);
     EXPECT_EQ(leggiIni(), (" archivio.mdb \r\n" + ditte + "\r\n" + fatture + "\r\n3.1.4\r\n").toLocal8Bit());
+    EXPECT_TRUE(box.asked().empty());
+}
+
+// The values of a file an older version wrote, proposed and confirmed untouched, are written back
+// as they were: the version's line alone changes.
+TEST_F(SetUpDialog, AProposedConfigurationConfirmedUntouchedChangesOnlyTheVersion) {
+    ScriptedMessages box;
+    const QString ditte = cartella.file("ditte.mdb");
+    writeFile(ditte, "");
+    const QString fatture = cartella.file("fatture") + "/";
+    QDir().mkpath(fatture);
+    for (const QStringList& righe : {QStringList{"a.mdb", "NO", "NO"}, QStringList{"a.mdb", ditte, fatture}}) {
+        scriviIni(righe + QStringList{"1.0.0"});
+        const QStringList valori = LeggiFileIni(pathIni());
+        ASSERT_GE(valori.size(), 3);
+        AmbienteLavoro().IniDefinito = false;
+        FrmFascolaINI f;
+        f.show();
+        f.ProponiConfigurazione(valori[0], valori[1], valori[2]);
+        click(f.CmdConferma);
+        EXPECT_EQ(leggiIni(), (righe.join("\r\n") + "\r\n3.1.4\r\n").toLocal8Bit());
+        EXPECT_TRUE(AmbienteLavoro().IniDefinito);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
     EXPECT_TRUE(box.asked().empty());
 }
 
@@ -167,6 +229,30 @@
     EXPECT_TRUE(QFileInfo(cartella.file("copie/2026")).isDir());
     EXPECT_EQ(leggiIni(), QByteArray("a.mdb\r\nNO\r\ncopie/2026/\r\n3.1.4\r\n"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A proposed invoice folder that is gone is offered for creation as a typed one is; not wanted,
+// the file in force keeps its bytes.
+TEST_F(SetUpDialog, AProposedInvoiceFolderThatIsGoneIsOfferedForCreation) {
+    const QString titolo = "INIZIALIZZAZIONE FASCOLE";
+    const QString fatture = cartella.file("fatture/2004");
+    const QString domanda = "La cartella delle fatture \"" + fatture + "\" non esiste. Si vuole crearla?";
+    scriviIni({"a.mdb", "NO", fatture, "1.0.0"});
+    const QByteArray prima = leggiIni();
+    ScriptedMessages box;
+    form.ProponiConfigurazione("a.mdb", "NO", fatture);
+    box.expectMessage(Answer::No, domanda, titolo);
+    click(form.CmdConferma);
+    EXPECT_EQ(box.pending(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), form.TxtFatture);
+    EXPECT_EQ(leggiIni(), prima);
+    EXPECT_FALSE(QFileInfo::exists(fatture));
+
+    box.expectMessage(Answer::Yes, domanda, titolo);
+    click(form.CmdConferma);
+    EXPECT_EQ(box.pending(), 0);
+    EXPECT_TRUE(QFileInfo(fatture).isDir());
+    EXPECT_EQ(leggiIni(), ("a.mdb\r\nNO\r\n" + fatture + "\r\n3.1.4\r\n").toLocal8Bit());
 }
 
 // The archive's folder is treated as the invoice folder is: a missing one is offered for
@@ -350,6 +436,35 @@
     EXPECT_EQ(box.pending(), 0);
 }
 
+// A blank companies list proposes the link with its list to be named: Conferma insists on it, and
+// takes the configuration once the list is typed.
+TEST_F(SetUpDialog, AProposedLinkWithoutItsCompaniesListIsTakenOnceTheListIsNamed) {
+    ScriptedMessages box;
+    const QString ditte = cartella.file("ditte.mdb");
+    writeFile(ditte, "");
+    form.ProponiConfigurazione("a.mdb", "", "NO");
+    box.expectMessage(Answer::Ok, "Definire il pathname della cartella di lavoro della contabilità",
+                      "INIZIALIZZAZIONE FASCOLE");
+    click(form.CmdConferma);
+    EXPECT_EQ(box.pending(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), form.TxtCasaZolpa);
+    EXPECT_FALSE(QFile::exists(pathIni()));
+
+    type(form.TxtCasaZolpa, ditte);
+    click(form.CmdConferma);
+    EXPECT_EQ(leggiIni(), ("a.mdb\r\n" + ditte + "\r\nNO\r\n3.1.4\r\n").toLocal8Bit());
+}
+
+TEST_F(SetUpDialog, AProposedLinkSwitchedOffIsWrittenAsNo) {
+    ScriptedMessages box;
+    form.ProponiConfigurazione("a.mdb", "/contab/ditte.mdb", "NO");
+    click(form.ChkZolpa);
+    controllaCampi(form, "a.mdb", false, "", "");
+    click(form.CmdConferma);
+    EXPECT_EQ(leggiIni(), QByteArray("a.mdb\r\nNO\r\nNO\r\n3.1.4\r\n"));
+    EXPECT_TRUE(box.asked().empty());
+}
+
 TEST_F(SetUpDialog, ClearingTheLinkEmptiesTheCompaniesListAndClosesTheFrame) {
     click(form.ChkZolpa);
     EXPECT_TRUE(form.FramZolpa->isEnabled());
@@ -427,6 +542,29 @@
     EXPECT_EQ(leggiIni(), QByteArray("nuovo.mdb\r\nNO\r\nNO\r\n3.1.4\r\n"));
 }
 
+// Rinuncia and the close box leave the file and the flag as they were, whichever way the caller
+// had set the flag.
+TEST_F(SetUpDialog, GivingUpAProposedConfigurationKeepsTheFileAndTheCallersFlag) {
+    ScriptedMessages box;
+    scriviIni({"vecchio.mdb", "NO", "NO", "1.0.0"});
+    const QByteArray prima = leggiIni();
+    for (const bool definito : {false, true}) {
+        for (const bool rinuncia : {true, false}) {
+            FrmFascolaINI f;
+            f.show();
+            f.ProponiConfigurazione("vecchio.mdb", "NO", "NO");
+            f.TxtFascola->setText("nuovo.mdb");
+            AmbienteLavoro().IniDefinito = definito;
+            if (rinuncia) click(f.CmdRinuncia);
+            else f.close();
+            EXPECT_EQ(AmbienteLavoro().IniDefinito, definito) << rinuncia;
+            EXPECT_EQ(leggiIni(), prima) << rinuncia;
+            EXPECT_EQ(f.result(), QDialog::Rejected) << rinuncia;
+        }
+    }
+    EXPECT_TRUE(box.asked().empty());
+}
+
 TEST_F(SetUpDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
     ScriptedMessages box;
     // The INI path lies in a folder that does not exist, so writing the file fails.
